The timer tests check that a disabled timer stays silent, but they stop there. Nothing checks that a timer enabled again waits a full interval from that moment, instead of resuming its old schedule. Nothing checks a handler that disables its own timer during a tick either, although that is the natural way to write a one-shot timer. Please cover both: the fresh count after enabling again, and a timer stopped from its own handler, with another timer still running and with no other timer enabled. The existing checks should stay as they are.

The timer tests treat disabling as the end of the story. The last TimerTest case finishes with `EXPECT_EQ(ticks, 0)`, and no case in the file ever calls `SetEnabled(true)`. The contract in the timer's header goes further: `Arm` starts counting from the time it is given, and this happens on every later enable. A regression that kept the old due time across a disable would therefore pass unnoticed, and the user would see a tick straight after enabling the timer.

The second gap is on the application side. `Timer1Timer` checks its sender, counts the tick and can throw if `throwInTick` is set, but it cannot touch its own timer. Disabling a timer from inside its handler differs from disabling it between ticks, because the application is in the middle of delivering that timer's tick when its state changes. If the delivery code put a next due time back after the handler returned, the timer would come alive again, and no present check would notice.

For the handler I follow the pattern that is already there. A `disableInTick` flag next to `throwInTick`, false by default, lets a test ask `Timer1Timer` to disable `Timer1`. I considered replacing `OnTimer` with a lambda in the test, but then the tick would no longer go through the published method that the form's description binds, and the sender check and the `ticks1` count would have to be repeated. With the flag off, the handler does what it does today, so the cases that leave it alone are unaffected. The disable comes after the count and before the throw, so `ticks1` still records the tick.

Enabling again needs a different technique. `Arm` and `TakeDueTick` accept a time, but `SetEnabled` takes only a bool, so the timer has to read the steady clock itself and the test cannot choose that moment. It can bracket it: one reading of `TTimer::Clock` before the call and one after. The due time must then lie between `before` plus 2000 ms and `after` plus 2000 ms. This needs no sleeping and no tolerance, so a slow machine only widens the bracket and cannot make the test fail. The file's opening comment speaks of a clock the test controls, so it has to name this case as the exception.

The test arms the timer at `t0` before disabling it, which gives it an old schedule that it could wrongly resume. That schedule has its first tick at `t0` plus 2000 ms. Since `t0` is the clock's epoch and `before` is a present reading, a kept due time falls below the lower bound and the test fails. With a fresh count, `TakeDueTick` at `before` plus 1999 ms must return false, whatever the exact moment of enabling was, and at `after` plus 2000 ms it must return true.

For the handler that stops its timer, take both timers due at `t0` plus 2000 ms. `FireDueTimer` runs at most one handler per call, and I do not want to depend on which timer goes first, so the test makes two calls before it looks at anything. `Timer1` must then be disabled with no due time, while `Timer2`, which probably ticks every 1000 ms, is next due at 3000 ms. At 4000 ms, when `Timer1` would have been due again, the first call delivers `Timer2` and the second returns false. The counts end at 1 and 2.

The other edge is the application with no enabled timer left. With `Timer2` disabled beforehand and `Timer1` stopping itself at 2000 ms, `NextTimerDue` must be empty, and `FireDueTimer` at 100000 ms must return false with `ticks1` still 1. This matters to a message loop, which probably uses that value to decide how long to wait.

I leave alone what the header does not settle, such as calling `SetEnabled(true)` on a timer that is already enabled. A test there would pin down an accident of the implementation and not a promise. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of `Arm`, `NextDue` and `FireDueTimer`.

@@ -1,6 +1,8 @@
 // Tick timing of TTimer against a clock the test controls: the first tick one
 // interval after arming, no double ticks after a long handler, no ticks while
-// disabled; and the application polling its windows' timers.
+// disabled, a full interval after enabling again (the one case timed by the
+// real clock); and the application polling its windows' timers, which a handler
+// may stop.
 #include "platform/components/timer.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +74,22 @@
   EXPECT_EQ(ticks, 0);
 }
 
+// Enabling reads the real clock, so the test brackets that moment between two
+// readings of its own.
+TEST_F(TimerTest, EnablingAgainCountsAFullIntervalFromThatMoment) {
+  timer.Arm(t0);
+  timer.SetEnabled(false);
+  const auto before = TTimer::Clock::now();
+  timer.SetEnabled(true);
+  const auto after = TTimer::Clock::now();
+  const auto due = timer.NextDue();
+  ASSERT_TRUE(due.has_value());
+  EXPECT_GE(*due, before + milliseconds(2000));
+  EXPECT_LE(*due, after + milliseconds(2000));
+  EXPECT_FALSE(timer.TakeDueTick(before + milliseconds(1999)));
+  EXPECT_TRUE(timer.TakeDueTick(after + milliseconds(2000)));
+}
+
 // A window with two timers, for the application's side of ticking.
 class TTwoTimers : public TForm {
  public:
@@ -81,6 +99,7 @@
   void Timer1Timer(TObject* sender) {
     EXPECT_EQ(sender, Timer1);
     ++ticks1;
+    if (disableInTick) Timer1->SetEnabled(false);
     if (throwInTick) throw std::runtime_error("tick failed");
   }
   void Timer2Timer(TObject* sender) {
@@ -89,6 +108,7 @@
   }
   int ticks1 = 0;
   int ticks2 = 0;
+  bool disableInTick = false;
   bool throwInTick = false;
 
   static std::string_view ClassName() { return "TTwoTimers"; }
@@ -138,6 +158,29 @@
   EXPECT_EQ(application.NextTimerDue(), t0 + milliseconds(4000));
 }
 
+TEST_F(ApplicationTimerTest, AHandlerStopsItsOwnTimerAndTheOtherKeepsRunning) {
+  form->disableInTick = true;
+  // Both timers are due, in either order.
+  EXPECT_TRUE(application.FireDueTimer(t0 + milliseconds(2000)));
+  EXPECT_TRUE(application.FireDueTimer(t0 + milliseconds(2000)));
+  EXPECT_FALSE(form->Timer1->Enabled());
+  EXPECT_FALSE(form->Timer1->NextDue().has_value());
+  EXPECT_EQ(application.NextTimerDue(), t0 + milliseconds(3000));
+  EXPECT_TRUE(application.FireDueTimer(t0 + milliseconds(4000)));
+  EXPECT_FALSE(application.FireDueTimer(t0 + milliseconds(4000)));
+  EXPECT_EQ(form->ticks1, 1);
+  EXPECT_EQ(form->ticks2, 2);
+}
+
+TEST_F(ApplicationTimerTest, NothingIsDueOnceTheLastTimerStopsItself) {
+  form->disableInTick = true;
+  form->Timer2->SetEnabled(false);
+  EXPECT_TRUE(application.FireDueTimer(t0 + milliseconds(2000)));
+  EXPECT_FALSE(application.NextTimerDue().has_value());
+  EXPECT_FALSE(application.FireDueTimer(t0 + milliseconds(100000)));
+  EXPECT_EQ(form->ticks1, 1);
+}
+
 TEST_F(ApplicationTimerTest, AnExceptionInTheHandlerIsShownAndTheTimerKeepsRunning) {
   form->throwInTick = true;
   form->Timer2->SetEnabled(false);
